A record list whose KeepsStoredOrder returns true must read its records back in the order they were written, after the records it already holds. The list tests never exercise this: the topic list they use always takes the default, so a regression that sorted such a list on reading would go unnoticed. Please cover a written list that is out of key order and has equal keys, read into a list that already holds a record. Contrast it with an ordinary list reading the same bytes. Also check that a stream cut inside a record leaves such a list unchanged.

TTopicList is the list most of the stream tests read into, and it only sets its record size and overrides Compare. It therefore inherits the KeepsStoredOrder of its base classes, which returns false, and every read through it takes the sorting path. The framework promises a second behaviour for lists that return true there: records read go after the ones already held, in the order they were written. Nothing built on TTopicList as it stands can reach that path, so a break in it would pass these tests.

The gap matters because the two paths differ in a way that is easy to lose. A list that asks for its stored order probably does so because inserting its records again could reorder ties. If a later change to the reading code dropped the check, the list would still hold the right records and the right count, and only their order would be wrong. That kind of mistake needs a test that compares whole sequences.

I make the behaviour an option of TTopicList: a constructor argument that defaults to false, kept in a member that the KeepsStoredOrder override returns. A separate subclass with a fixed override would also work. The argument, however, keeps the record size and Compare in one place and makes it plain that the two kinds of list differ in this one answer. The default means that a TTopicList declared without an argument behaves as it does today. The constructor becomes explicit, so a bare bool cannot turn into a list by accident.

For the round trip I choose records that expose both kinds of wrong order: key 5 named a, key 1 named b, and key 5 named c, appended in that order. An ordinary TTopicList reading those bytes gives b, c, a, because key 1 sorts first and, of two equal records, the one read later goes before the earlier one. With the option set, the same bytes must come back as a, b, c. The equal pair matters because a stable sort by key alone would give b, a, c, which is a different mistake from the full merge, and the expected sequence rejects both.

The list that reads the records already holds one with key 9, named held. Key 9 is larger than every key in the stream, so any placement by key would push that record to the end. The stored-order rule leaves it in front, and the expected names are held, a, b, c. With an empty destination the test would not tell appending from prepending, nor show that the records already held stay where they are.

In the same test I also read the bytes into an ordinary list and expect b, c, a. This shows that the chosen records really do change places under sorting, so the first expectation cannot pass merely because the data happened to be in order. It also pins the option as the only cause of the difference, since both lists read identical bytes and share Compare.

The other case worth pinning is a stream that ends early. For a list that appends, it would be tempting to add each record as soon as it arrives, and then a cut stream would leave the first records behind. I use a header announcing two records, followed by one whole record and three bytes of the next. The read must fail with kStreamEndError, and the list must still hold only the record named kept. An implementation that appended while reading would end with kept and one, which the comparison of names catches.

I do not repeat the header faults, such as a wrong record size or a bad count, for the second kind of list. The framework describes those checks as happening before anything is allocated, so they probably run before the order is considered at all. The cut inside a record is the failure where the choice of order could plausibly affect what is left in the list. The expectations rest on the documented contract of ReadFrom, so the list code itself should need no change.

@@ -377,12 +377,22 @@
 
 class TTopicList : public TPtrList {
 public:
-    TTopicList() { SetRecordSize(sizeof(Topic)); }
+    // With keepsStoredOrder set, records read go after those already there in the order they were
+    // written, whatever Compare says of them.
+    explicit TTopicList(bool keepsStoredOrder = false) : fKeepsStoredOrder(keepsStoredOrder) {
+        SetRecordSize(sizeof(Topic));
+    }
     std::int16_t Compare(const void* a, const void* b) override {
         const auto x = static_cast<const Topic*>(a)->key;
         const auto y = static_cast<const Topic*>(b)->key;
         return x > y ? 1 : (x < y ? -1 : 0);
     }
+
+protected:
+    bool KeepsStoredOrder() const override { return fKeepsStoredOrder; }
+
+private:
+    bool fKeepsStoredOrder;
 };
 
 Topic T(std::int32_t key, const char* name) {
@@ -474,6 +484,29 @@
     back.ReadFrom(fStream);
     EXPECT_EQ(Names(back), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(std::memcmp(back.At(1), &b, sizeof b), 0);
+}
+
+TEST_F(PtrListStreamTest, AListThatKeepsItsStoredOrderReadsBackAsWritten) {
+    TTopicList list(true);
+    // Out of key order and with two equal keys, so that any sorting on reading shows.
+    for (const Topic& t : {T(5, "a"), T(1, "b"), T(5, "c")}) list.AppendCopy(&t);
+    fMemory.Open();
+    list.WriteTo(fStream);
+    const Bytes written = fMemory.Written();
+
+    // The record already there has the largest key and still stays in front.
+    TTopicList back(true);
+    const Topic held = T(9, "held");
+    back.AppendCopy(&held);
+    fMemory.Open(written);
+    back.ReadFrom(fStream);
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"held", "a", "b", "c"}));
+
+    // An ordinary list puts the same bytes in key order, the later of two equal records first.
+    TTopicList sorted;
+    fMemory.Open(written);
+    sorted.ReadFrom(fStream);
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(PtrListStreamTest, BadStreamsAreRefusedAndChangeNothing) {
@@ -512,6 +545,16 @@
     }
 }
 
+TEST_F(PtrListStreamTest, ACutStreamAddsNothingToAListThatKeepsItsStoredOrder) {
+    // Appending each record as it arrives would leave the whole first one behind.
+    const Topic kept = T(7, "kept"), one = T(1, "one");
+    TTopicList list(true);
+    list.AppendCopy(&kept);
+    fMemory.Open(Join({Header(sizeof(Topic), 2), Raw(one), Bytes(3, 0)}));
+    ExpectStreamFailure(kStreamEndError, [&] { list.ReadFrom(fStream); });
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(PtrListStreamTest, ARecordSizeOfNothingIsRefused) {
     // Records of no size cost no bytes: a count of 32767 of them in six bytes, read into a
     // list whose record size was never set, must be refused, not stored.
